Opening a recording can lose track of the path it was given. If the caller passes the record's own `sourcePath` to open the current recording again, the open fails and the recording is left closed. If a header path is too long for the stem buffer, the stem can be cut at an earlier "." that is not the extension's, so it names something else.

Reopening by `sourcePath` should work for any path that fits that field. An overlong path should keep as much of its stem as the buffer holds. The "longer than 3 characters" rule should apply to the path as given. Paths that fit should give the same stems as today.

Both problems have the same cause: the path is still being read after a buffer it depends on has been shortened or cleared. `OpenSourceRecording` calls `CloseSource` first and only then passes `path` to `TaffOpen`. `CloseSource` ends by setting `source.sourcePath[0]` to zero. If `path` points at that field, `TaffOpen` receives an empty text, which is probably never a readable recording. The function then returns false, and the recording that was open a moment earlier is gone.

For example, take a record whose `sourcePath` holds "night.hdr" and a call that passes `source.sourcePath`. Today `TaffOpen` is asked for "" and the call fails. If the function takes its own copy of the text before closing, `TaffOpen` is asked for "night.hdr" and the recording opens again. I could open the new handle before closing the old one, but the header promises that opening first closes the current recording, and that order would hold two handles on the same file. A `std::string` copy keeps the order and costs very little beside opening a file.

`ApplyOpenedRecording` has a smaller form of the same weakness. It copies `path` into `source.sourcePath`, so a caller that passes that field makes `CopyText` read and write the same buffer. The description of `CopyText` says nothing about overlapping texts, so I don't want to rely on it. The function is declared in the header and can be called without `OpenSourceRecording`, so it should take its own copy as well. On the normal route the path is then copied twice, which I accept so that each function is safe on its own.

`MakeSourceStem` copies the path into `stem` first, and only then measures the text and looks for the last ".". When the copy has been cut, the extension's "." may be lost, and `LastCharIndex` finds an earlier one. With a 12-byte buffer and "rec.v2/night.hdr", the copy holds "rec.v2/nigh", the last "." is at index 3, and the stem becomes "rec". If I look for the "." in the whole path, it is at index 12. That lies past the 11 bytes that were kept, so the stem stays "rec.v2/nigh". The stem is still shortened, but it is a true beginning of the right one. With `sourceStem` at 260 bytes, this only matters for a path of at least 263 bytes with a three-letter extension. The conversion controller also calls `MakeSourceStem`, so it gets the same correction.

I considered cutting a string copy at the "." and then passing it to `CopyText`. That could change stems that are right today, because `CopyText` is meant to avoid leaving half a double-byte character at the end. A name kept in UTF-8 can have a byte just before the "." that looks like a Shift-JIS lead byte, and `CopyText` might drop it. Copying the whole path first and then writing the terminator at the known index avoids this, and a path that fits gives the same bytes as before. The index has to be compared with the length of the copied text, otherwise the write could land past the end of the buffer.

Two boundaries need care. The test for more than 3 characters now measures `path` instead of the copy, so "a.bcd" in a 4-byte buffer gives "a" where it used to give "a.b". This matches the header, which speaks of the path's length. A "." in a folder name still counts when the file name has none, because the header defines the cut as the last "." of the path. A recording opened by a path too long for `sourcePath` still can't be reopened from that field, since the field holds only the beginning.

A test should open a recording, call `OpenSourceRecording` again with `source.sourcePath`, and expect true with the same `sourcePath` and `sourceStem`. For stems, it should pin the 12-byte example, a path whose "." falls exactly at the end of the copied text, and "a.b", which must stay uncut.

@@ -2,21 +2,29 @@
 #include "engine/recording.h"
 
 #include <cstring>
+#include <string>
 
 #include "recfile/recfile.h"
 #include "textkit/sjis_text.h"
 
 void MakeSourceStem(char* stem, size_t size, const char* path) {
+    // The "." is looked for in the whole path, not in the copy: when the path
+    // is too long for `stem`, the extension's "." may lie past the cut, and an
+    // earlier one must not be taken for it.
+    const int dot = strlen(path) > 3 ? LastCharIndex(path, '.') : -1;
     CopyText(stem, static_cast<int>(size), path);
-    if (strlen(stem) <= 3) return;
-    int dot = LastCharIndex(stem, '.');
-    if (dot >= 0) stem[dot] = '\0';
+    if (dot < 0) return;
+    const size_t cut = static_cast<size_t>(dot);
+    if (cut < strlen(stem)) stem[cut] = '\0';
 }
 
 void ApplyOpenedRecording(SourceInfo& source, MontagePattern& pattern, TaffHandle handle, const char* path) {
     source.sourceHandle = handle;
-    CopyText(source.sourcePath, sizeof source.sourcePath, path);
-    MakeSourceStem(source.sourceStem, sizeof source.sourceStem, path);
+    // `path` may be source.sourcePath itself: the fields are filled from a
+    // copy, so that no text is copied onto itself.
+    const std::string header(path);
+    CopyText(source.sourcePath, sizeof source.sourcePath, header.c_str());
+    MakeSourceStem(source.sourceStem, sizeof source.sourceStem, header.c_str());
     source.channelCount = TaffGetValue(handle, TAFF_VALUE_CHANNELS, 0);
     source.bitsPerSample = 16;
     source.recordedBits = TaffGetValue(handle, TAFF_VALUE_SAMPLE_BITS, 0);
@@ -54,9 +62,12 @@
 }
 
 bool OpenSourceRecording(SourceInfo& source, MontagePattern& pattern, const char* path) {
+    // `path` may be source.sourcePath (the current recording opened again),
+    // which CloseSource empties: the copy is taken before closing.
+    const std::string header(path);
     CloseSource(source);
-    TaffHandle handle = TaffOpen(path, 0);
+    TaffHandle handle = TaffOpen(header.c_str(), 0);
     if (!handle) return false;
-    ApplyOpenedRecording(source, pattern, handle, path);
+    ApplyOpenedRecording(source, pattern, handle, header.c_str());
     return true;
 }
